When a worked example disagrees with its panel, the failing check prints the heard and the shown numbers as two whole sorted lists, and the reader has to compare them by eye. That is slow where a number is on both sides but once too often on one.

A failure should instead name just the numbers heard in excess and the numbers missing from what is heard, counting repeats, in place of the two lists. The spoken text should still be printed with it. What counts as agreement must stay the same: the same numbers, equally often, in any order. Cover the report itself with cases.

The worked example checks all ask the same question: are the numbers in the spoken text the numbers in the panel's captions, each as often? At present `shownNumbers` and `heardNumbers` each sort their result, and the tests hand the two vectors to `EXPECT_EQ`. The verdict is right, because two sorted vectors are equal exactly when they hold the same values with the same counts.

The weak point is what a failure says. `EXPECT_EQ` on two vectors prints both of them in full, and then the streamed text follows. Nothing in that output says which number is wrong. The comment above the first test describes the awkward case: a 16 said as 21 leaves one 21 too many, though 21 is on the panel too. Looking for a number that is absent from the other list does not explain that failure fully, so the reader has to count.

Take heard numbers -5, 21, 21 against shown numbers -5, 16, 21. Today the failure shows those two lists and leaves the comparison to the reader. I want it to say `heard in excess: [21], missing: [16]`, which points straight at the wrong word in the example. With three numbers this is a convenience, but the gain grows with the number of captions on a panel.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. So I add `sameNumbers`, which takes the heard and the shown numbers and returns success or a failure that carries the two differences. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would keep both full lists in the output and would make every call compute or name the two vectors twice. Having the verdict and its explanation come from one function is simpler, and the two cannot drift apart.

The differences come from `std::ranges::set_difference`, which works on sorted ranges and respects counts: a value that stands twice on one side and once on the other is left over once. That is precisely the rule the tests need. It only works if both inputs are sorted, so I sort inside `sameNumbers`, on its own copies. After that the sorting in `shownNumbers`, in `heardNumbers` and in the test with numbers said in words has no purpose, and I remove it. The ordering requirement then lives in the one place that depends on it, and a future caller cannot forget it.

The verdict must not become weaker. `sameNumbers` still compares the two sorted vectors with `==` and returns success only when they are equal, so it accepts and rejects the same pairs as the present `EXPECT_EQ`. The differences are computed only for the message. The other use of `shownNumbers`, the check in the first test that it is not empty, does not depend on order.

Two details of the message need care. These numbers are written with a decimal comma, so a comma between them would be ambiguous: `0,001, 3` is hard to read. I separate them with semicolons, which gives `0,001; 3`. I also put each list in square brackets, so that a side with nothing left over appears as `[]` and not as a gap in the sentence. As for the wording, "heard but not shown" would be false for a 21 that is shown once and said twice, whereas "in excess" and "missing" stay true for counts.

There is a qualification about names. The tests live inside `zarnilo`, which has its own `testing` namespace, and this file has a using directive for it. An unqualified `testing::AssertionResult` would be looked up there, so the new code has to write `::testing::` with the leading colons. Apart from that, only `<iterator>` is needed, for `std::back_inserter`; `<algorithm>` is already included.

What is lost is the full list of shown numbers in a failure. I accept that, because the checks keep streaming the whole spoken text or the example, and the shown numbers follow from the heard ones and the two differences. The shift demonstration benefits in the same way: it compares the row on screen every second, and each failing second now gives a short statement of what differs.

Since the report is now logic of its own, it deserves a test with fixed vectors that needs no rig and no text parsing. I pin down the swapped number above, then a 10 heard once but shown twice, which must give `heard in excess: [], missing: [10]`. A third case hears 3, 0,001 and 10 where only 10 is shown, and must give `heard in excess: [0,001; 3], missing: []`; it covers the separator and the sorting of unsorted input. Finally, the same three numbers in different orders must count as agreement, because the helpers no longer sort for their callers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,56 @@
         if (label.parent == panel)
             for (std::string &number : written(rig.display.caption(label.item)))
                 numbers.push_back(std::move(number));
-    std::ranges::sort(numbers);
     return numbers;
 }
 
 std::vector<std::string> heardNumbers(const EngineRig &rig, Item panel)
 {
-    std::vector<std::string> numbers = written(heard(rig, panel));
-    std::ranges::sort(numbers);
-    return numbers;
+    return written(heard(rig, panel));
+}
+
+/// The numbers of `from` beyond those of `other`, counted: one that stands twice in `from` and once
+/// in `other` is left over once. Both are sorted. Semicolons part them, as a number may hold a comma.
+std::string leftOver(const std::vector<std::string> &from, const std::vector<std::string> &other)
+{
+    std::vector<std::string> numbers;
+    std::ranges::set_difference(from, other, std::back_inserter(numbers));
+    std::string list;
+    for (const std::string &number : numbers)
+        list += (list.empty() ? "" : "; ") + number;
+    return list;
+}
+
+/// Whether the heard numbers are the shown ones, each as often, in any order; if not, the failure
+/// names those that make the difference.
+::testing::AssertionResult sameNumbers(std::vector<std::string> heard, std::vector<std::string> shown)
+{
+    std::ranges::sort(heard);
+    std::ranges::sort(shown);
+    if (heard == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard in excess: [" << leftOver(heard, shown)
+                                         << "], missing: [" << leftOver(shown, heard) << "]";
+}
+
+TEST(WorkedExamples, disagreementNamesTheNumbersThatDiffer)
+{
+    struct Compared {
+        std::vector<std::string> heard;
+        std::vector<std::string> shown;
+        std::string message;
+    };
+    const Compared unequal[] = {
+        {{"-5", "21", "21"}, {"-5", "16", "21"}, "heard in excess: [21], missing: [16]"},
+        {{"10"}, {"10", "10"}, "heard in excess: [], missing: [10]"},
+        {{"3", "0,001", "10"}, {"10"}, "heard in excess: [0,001; 3], missing: []"},
+    };
+    for (const auto &[heard, shown, message] : unequal) {
+        const ::testing::AssertionResult result = sameNumbers(heard, shown);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(result.message(), message);
+    }
+    EXPECT_TRUE(sameNumbers({"21", "0,001", "10"}, {"10", "21", "0,001"})) << "in any order";
 }
 
 // Counted, not only present: a 16 said as 21 leaves one 21 too many, though 21 is on the panel too.
@@ -134,7 +176,7 @@
     EngineRig rig;
     for (Item panel : {Panel1, Panel4, Panel5, Panel6, Panel7}) {
         EXPECT_FALSE(shownNumbers(rig, panel).empty()) << nameOf(panel);
-        EXPECT_EQ(heardNumbers(rig, panel), shownNumbers(rig, panel))
+        EXPECT_TRUE(sameNumbers(heardNumbers(rig, panel), shownNumbers(rig, panel)))
             << nameOf(panel) << " says: " << heard(rig, panel);
     }
 }
@@ -161,8 +203,7 @@
     EngineRig rig;
     for (const auto &[panel, example] : examples) {
         std::vector<std::string> heard = written(rig.display.accessibleName(panel) + ". " + example);
-        std::ranges::sort(heard);
-        EXPECT_EQ(heard, shownNumbers(rig, panel)) << example;
+        EXPECT_TRUE(sameNumbers(heard, shownNumbers(rig, panel))) << example;
     }
 }
 
@@ -171,13 +212,13 @@
 {
     EngineRig rig;
     rig.timers.onTick = [&rig](Timer timer) { rig.logic.onTick(timer); };
-    EXPECT_EQ(heardNumbers(rig, Panel3), shownNumbers(rig, Panel3)) << heard(rig, Panel3);
+    EXPECT_TRUE(sameNumbers(heardNumbers(rig, Panel3), shownNumbers(rig, Panel3))) << heard(rig, Panel3);
     chooseLesson(rig, 2, {1234, 2, 1, 2});
     std::vector<std::string> rowsSeen;
     for (int second = 0; second < 24; ++second) {
         rig.timers.advance(1000);
         rowsSeen.push_back(rig.display.caption(Label20) + " " + rig.display.caption(Label21));
-        EXPECT_EQ(heardNumbers(rig, Panel3), shownNumbers(rig, Panel3)) << heard(rig, Panel3);
+        EXPECT_TRUE(sameNumbers(heardNumbers(rig, Panel3), shownNumbers(rig, Panel3))) << heard(rig, Panel3);
     }
     std::ranges::sort(rowsSeen);
     const auto repeated = std::ranges::unique(rowsSeen);
